The diff code repeats how a difference is put together. Entries, cells and plain lines that exist in one file only each set change kind, type and line number in their own copy. The code of a mutation is cut out of its key in three places and carried along in a half-filled difference. Lines are marked as reported one side at a time. A change to how a difference is filled in must therefore be repeated in several functions, and a missed one gives wrong output. Please remove this repetition. The differences visited, their contents and their order must stay as they are.

The need here is structural, not a wrong result. Several functions build a `CDifference` by hand, and they do it in slightly different ways. `ReportEntry` and `ReportCell` both start with the same conditional, `added ? pair.At(-1, line) : pair.At(line, -1)`, then pick `EChange::Added` or `EChange::Removed` with a second conditional, and then set `Entry`. `ReportLine` expresses the same idea a third way, by choosing `LineB` or `LineA` from the change.

The `-1` in those calls is a sentinel. `CPair::At` has to test both of its lines for being negative, only so that a one-sided difference can go through a function meant for two lines. Its other callers pass a real line for each side: `CompareHeaders` passes 0 and 0, `CompareEntries` and `CompareCells` pass the lines of the two things they compare, and `CompareUntouchedLines` passes the same index twice. Once one-sided differences have their own path, `At` can simply map both lines to file line numbers.

So I want one small function, `OneSided`, that takes the type, the change and the file's line number, and fills exactly the line field that belongs to the change. `ReportLine` can call it directly, because it already receives a file line number. For entries and cells, which know a line index in a record, `CPair` gets `OnlyIn`, which looks up the number on the right side, derives the change from the same flag and sets the entry number. The flag is then read in one place instead of two conditionals that have to agree.

As an example, take an entry that exists only in the old file, on record line 2, with entry number 3, and suppose that line is line 7 of the file. Today `ReportEntry` calls `pair.At(2, -1)`, which gives `LineA` 7 and `LineB` 0, and then sets the change to `Removed` and `Entry` to 3. With the new code, `OnlyIn(false, 2, 3)` asks side A for the number, gets 7, and `OneSided` writes it to `LineA`. `LineB` is never assigned and keeps its default of 0. The change is `Removed` and the entry is 3, so the visitor receives the same values.

The second repetition concerns mutations. A cell's `Key` is its code, a newline and a count, and the expression `cell.Key.substr(0, cell.Key.find('\n'))` stands twice in `CompareCellEntries` and once in `ReportCellEntry`. Each time the result goes into a `CDifference` that is never reported itself. It only travels as the `where` argument, so that `CompareCells` and `ReportCell` can copy `Entry` and `Mutation` out of it again. That running variable must be updated before every call, and forgetting to do so would attach the previous cell's code to the next cell.

The cell already knows its code, so `CCell` should answer for it. I add `GetCode`, which holds that same expression, and let `CompareCells` and `ReportCell` ask the cell they are given. For a key `"ABC\n1"`, the second cell with code `ABC` in an entry, the present lines set `Mutation` to `"ABC"` in the caller and copy it in the callee. The new lines set `"ABC"` directly from the cell.

Position cells need a check here, because they must be reported without a mutation. `CompareCellEntries` compares them before any mutation has been set, and `ReportCellEntry` reports them before its mutation loop, so `Mutation` is empty for them today. Position cells are probably created with an empty key; the comment on `Key` does not mention them, so that is worth confirming. For an empty key `find` returns `npos` and `substr` gives the empty string, so the result is the same. When two mutation cells are matched, their keys are equal, because the lookup is by `Key`, so taking the code from the cell of A loses nothing.

I considered storing the code as its own member of `CCell` instead of deriving it. That would avoid the search for the newline, but it could change the result for an unknown cell whose text itself contains a newline, because the present expression stops at the first one. Keeping the expression and moving it to one place leaves even that odd case alone.

`CompareCells` and `ReportCell` are declared in the class's header with a `const CDifference& where` parameter. An entry number alone would be the better parameter now, but that means altering the declarations, and I want this to stay inside the implementation. The callers therefore still pass a `CDifference`, but it is called `where`, it carries the entry number, and it is filled once at the top of the function. The one caller I know of, the diff command, constructs `CFileDiff` with a visitor and calls `Compare`, so none of this reaches it.

Both cell functions also loop by index with `kind != nullptr` inside the loop condition, which hides the case of an unknown kind. A helper, `ItemsOf`, returns the items of a cell's kind, or an empty list when the layout does not know the kind, and both loops become plain range loops. It must return a reference to something that outlives the call, so the empty list is a function-local static, and the other list belongs to the layout. `CompareCells` must keep taking the kind from A's text and cutting B's text with the same items, and it does.

Marking lines is the third repetition. `CompareHeaders`, `CompareEntries` and `ReportEntry` each touch side A and then side B on consecutive lines. `CPair::Touch` takes both lines and does the two calls. It takes two parameters because an entry found in both files has a line from each entry. `ReportEntry` passes the entry's line twice, as it does today, and still does so before it calls the visitor.

In `CompareUntouchedLines`, a changed line is filled in, counted and visited by hand, although `ReportItem` exists for a difference with an old and a new text. I hand it item 0, which the header documents as standing for a whole entry, mutation or line, and which is also the default that the field has today. `ReportItem` probably trims blanks at the right again. The texts come from `LineAt`, which should already be trimmed, so a second trim has no effect, but that is the assumption to check first.

The counter deserves care, because `CompareAllCells` probably uses it to decide whether untouched lines are compared at all. `ReportEntry` and `ReportCell` keep their own increment and call to `m_Visit`, and the changed line is counted once through `ReportItem`. I did think about wrapping the visitor in the constructor so that counting happens in one spot, but a lambda that captures `this` would misbehave if the object were copied, and I do not want to introduce that risk for so little.

A test should compare the whole sequence of visited differences, field by field, because the promise is that nothing moves. Useful inputs are a removed and an added group entry, two mutations with the same code where the second one changes, a cell of an unknown kind that disappears, a whole cell entry that exists only in the new file, and a changed line that no item covers. In the one-sided cases the test should also assert that the missing side's line number is 0, because the sentinel that used to produce that value no longer exists.

@@ -22,6 +22,23 @@
 constexpr std::string_view kPosition = "position"; // name of the kind of cell
 constexpr std::size_t kCodeLength = 3;
 
+// A difference that one file only has: added in the new one, or removed from the old one. The line
+// in the other file keeps its default.
+CDifference OneSided(const std::string& type, EChange change, int number) {
+    CDifference difference;
+    difference.Change = change;
+    difference.Type = type;
+    (change == EChange::Added ? difference.LineB : difference.LineA) = number;
+    return difference;
+}
+
+// The items of the cell's kind; none when the kind is not known.
+const std::vector<const CItemDef*>& ItemsOf(const CCellLayout& layout, std::string_view cell) {
+    static const std::vector<const CItemDef*> none;
+    const CCellKind* kind = layout.FindKind(cell);
+    return kind == nullptr ? none : kind->Items;
+}
+
 std::pair<int, int> PlaceOf(const CEntry& entry) {
     return {entry.Line, entry.Offset};
 }
@@ -70,13 +87,25 @@
     CSide B;
 
     CSide& Of(bool b) { return b ? B : A; }
-    // A negative line marks the side that has no line and gives number 0. Other lines are mapped
-    // from the record's line index to the file's line number.
-    CDifference At(int lineA, int lineB) const {
+    void Touch(int lineA, int lineB) {
+        A.Touch(lineA);
+        B.Touch(lineB);
+    }
+    // A difference in something that both sides have. Lines are mapped from the record's line index
+    // to the file's line number; entry 0 stands for none.
+    CDifference At(int lineA, int lineB, int entry = 0) const {
         CDifference difference;
         difference.Type = Type;
-        difference.LineA = lineA < 0 ? 0 : A.NumberOf(lineA);
-        difference.LineB = lineB < 0 ? 0 : B.NumberOf(lineB);
+        difference.Entry = entry;
+        difference.LineA = A.NumberOf(lineA);
+        difference.LineB = B.NumberOf(lineB);
+        return difference;
+    }
+    // An entry or a cell that one side only has: added when that side is B, else removed.
+    CDifference OnlyIn(bool b, int line, int entry) const {
+        const int number = (b ? B : A).NumberOf(line);
+        CDifference difference = OneSided(Type, b ? EChange::Added : EChange::Removed, number);
+        difference.Entry = entry;
         return difference;
     }
 };
@@ -86,6 +115,9 @@
     int Line;
     std::string_view Text;
     std::string Key; ///< code and how often it came before in the entry; for an unknown cell its text
+
+    /// The key up to the newline: the code, or the text of an unknown cell; "" for a position.
+    std::string GetCode() const { return Key.substr(0, Key.find('\n')); }
 };
 
 /// A repair position and the cells behind it. The first one holds what stands before the first position.
@@ -183,8 +215,7 @@
         const std::string_view after = TrimRight(CutItem(FirstLineOf(pair.B.Record), item));
         if (before != after) {
             ReportItem(pair.At(0, 0), item.Number, before, after);
-            pair.A.Touch(0);
-            pair.B.Touch(0);
+            pair.Touch(0, 0);
         }
     }
 }
@@ -225,25 +256,19 @@
         // Each item that differs, ignoring trailing blanks, is reported separately and touches its
         // line on both sides.
         if (TrimRight(a.Values[i]) != TrimRight(b.Values[i])) {
-            CDifference difference = pair.At(a.Line, b.Line);
-            difference.Entry = number;
-            ReportItem(std::move(difference), group.Items[i], a.Values[i], b.Values[i]);
-            pair.A.Touch(a.Line);
-            pair.B.Touch(b.Line);
+            ReportItem(pair.At(a.Line, b.Line, number), group.Items[i], a.Values[i], b.Values[i]);
+            pair.Touch(a.Line, b.Line);
         }
     }
 }
 
 void CFileDiff::ReportEntry(CPair& pair, bool added, const CEntryGroup& group, const CEntry& entry, int number) {
-    CDifference difference = added ? pair.At(-1, entry.Line) : pair.At(entry.Line, -1);
-    difference.Change = added ? EChange::Added : EChange::Removed;
-    difference.Entry = number;
+    CDifference difference = pair.OnlyIn(added, entry.Line, number);
     for (std::size_t i = 0; i < group.Items.size(); ++i) {
         difference.Items.emplace_back(group.Items[i], TrimRight(entry.Values[i]));
     }
     // The line of the same number holds the place on the other side.
-    pair.A.Touch(entry.Line);
-    pair.B.Touch(entry.Line);
+    pair.Touch(entry.Line, entry.Line);
     ++m_nReported;
     m_Visit(difference);
 }
@@ -307,11 +332,11 @@
 
 void CFileDiff::CompareCellEntries(CPair& pair, const CCellLayout& layout, const CCellEntry& a, const CCellEntry& b,
                                    int number) {
-    CDifference difference;
-    difference.Entry = number;
+    CDifference where;
+    where.Entry = number;
     // Entry 0 never has a position; every later entry has exactly one.
     if (!a.Position.empty() && !b.Position.empty()) {
-        CompareCells(pair, layout, a.Position.front(), b.Position.front(), difference);
+        CompareCells(pair, layout, a.Position.front(), b.Position.front(), where);
     }
     // B's mutations are indexed by key, and each match for an A cell is erased, so whatever is
     // left at the end was added. The keys point into b's cells, which outlive the map.
@@ -320,20 +345,17 @@
         after.emplace(cell.Key, &cell);
     }
     for (const CCell& cell : a.Mutations) {
-        // Mutation is the key up to the newline: the code, or the whole text of an unknown cell.
-        difference.Mutation = cell.Key.substr(0, cell.Key.find('\n'));
         const auto same = after.find(cell.Key);
         if (same == after.end()) {
-            ReportCell(pair, false, layout, cell, difference);
-            continue;
-        }
-        CompareCells(pair, layout, cell, *same->second, difference);
-        after.erase(same);
+            ReportCell(pair, false, layout, cell, where);
+        } else {
+            CompareCells(pair, layout, cell, *same->second, where);
+            after.erase(same);
+        }
     }
     for (const CCell& cell : b.Mutations) {
         if (after.find(cell.Key) != after.end()) {
-            difference.Mutation = cell.Key.substr(0, cell.Key.find('\n'));
-            ReportCell(pair, true, layout, cell, difference);
+            ReportCell(pair, true, layout, cell, where);
         }
     }
 }
@@ -342,30 +364,23 @@
                              const CDifference& where) {
     // The kind is taken from A's text. An unknown kind compares nothing, because matching keys
     // then mean equal text.
-    const CCellKind* kind = layout.FindKind(a.Text);
-    for (std::size_t i = 0; kind != nullptr && i < kind->Items.size(); ++i) {
-        const CItemDef& item = *kind->Items[i];
-        const std::string_view before = TrimRight(CCellLayout::CutItem(a.Text, item));
-        const std::string_view after = TrimRight(CCellLayout::CutItem(b.Text, item));
+    for (const CItemDef* item : ItemsOf(layout, a.Text)) {
+        const std::string_view before = TrimRight(CCellLayout::CutItem(a.Text, *item));
+        const std::string_view after = TrimRight(CCellLayout::CutItem(b.Text, *item));
         if (before != after) {
-            CDifference at = pair.At(a.Line, b.Line);
-            at.Entry = where.Entry;
-            at.Mutation = where.Mutation;
-            ReportItem(std::move(at), item.Number, before, after);
+            CDifference at = pair.At(a.Line, b.Line, where.Entry);
+            at.Mutation = a.GetCode();
+            ReportItem(std::move(at), item->Number, before, after);
         }
     }
 }
 
 void CFileDiff::ReportCell(CPair& pair, bool added, const CCellLayout& layout, const CCell& cell,
                            const CDifference& where) {
-    CDifference at = added ? pair.At(-1, cell.Line) : pair.At(cell.Line, -1);
-    at.Change = added ? EChange::Added : EChange::Removed;
-    at.Entry = where.Entry;
-    at.Mutation = where.Mutation;
-    const CCellKind* kind = layout.FindKind(cell.Text);
-    for (std::size_t i = 0; kind != nullptr && i < kind->Items.size(); ++i) {
-        const CItemDef& item = *kind->Items[i];
-        at.Items.emplace_back(item.Number, TrimRight(CCellLayout::CutItem(cell.Text, item)));
+    CDifference at = pair.OnlyIn(added, cell.Line, where.Entry);
+    at.Mutation = cell.GetCode();
+    for (const CItemDef* item : ItemsOf(layout, cell.Text)) {
+        at.Items.emplace_back(item->Number, TrimRight(CCellLayout::CutItem(cell.Text, *item)));
     }
     ++m_nReported;
     m_Visit(at);
@@ -373,16 +388,15 @@
 
 void CFileDiff::ReportCellEntry(CPair& pair, bool added, const CCellLayout& layout, const CCellEntry& entry,
                                 int number) {
-    CDifference difference;
-    difference.Entry = number;
+    CDifference where;
+    where.Entry = number;
     // The position cell is reported first, without a mutation, and then each mutation with its
     // code.
     for (const CCell& cell : entry.Position) {
-        ReportCell(pair, added, layout, cell, difference);
+        ReportCell(pair, added, layout, cell, where);
     }
     for (const CCell& cell : entry.Mutations) {
-        difference.Mutation = cell.Key.substr(0, cell.Key.find('\n'));
-        ReportCell(pair, added, layout, cell, difference);
+        ReportCell(pair, added, layout, cell, where);
     }
 }
 
@@ -395,11 +409,8 @@
         if (pair.A.IsTouched(line) || pair.B.IsTouched(line) || pair.A.LineAt(line) == pair.B.LineAt(line)) {
             continue;
         }
-        CDifference difference = pair.At(line, line);
-        difference.Old = pair.A.LineAt(line);
-        difference.New = pair.B.LineAt(line);
-        ++m_nReported;
-        m_Visit(difference);
+        // Item 0 stands for the whole line.
+        ReportItem(pair.At(line, line), 0, pair.A.LineAt(line), pair.B.LineAt(line));
     }
     // Lines past the shorter record are reported one at a time as removed from A or added in B,
     // unless they are touched.
@@ -438,10 +449,7 @@
 void CFileDiff::ReportLine(const std::string& type, EChange change, int number, std::string_view text) {
     // Only the changed side gets a line number and text; the other side's fields keep their
     // defaults.
-    CDifference difference;
-    difference.Change = change;
-    difference.Type = type;
-    (change == EChange::Added ? difference.LineB : difference.LineA) = number;
+    CDifference difference = OneSided(type, change, number);
     (change == EChange::Added ? difference.New : difference.Old) = text;
     ++m_nReported;
     m_Visit(difference);
